The check that a file created after a lookup is still found depends on timing. It adds the new file immediately, so the folder's write time may not move, and the check can then fail by chance although the lookup works as designed. Make it dependable. It should also show that a name already reported missing is found once created, including in a folder that is itself new.

FilesCreatedAfterALookupAreFound writes Old.wav, reads it as SOUNDS/OLD.WAV, writes New.wav and at once expects SOUNDS/NEW.WAV to give "new". The resolver behind the layer caches folder listings. When a name is missing from a cached listing, it re-reads that listing only if the folder has changed since, and each listing stores the folder's modification time in seconds and nanoseconds. So the test silently assumes that the two writes give the sounds folder two different times. Many file systems stamp from a clock that advances in steps of a few milliseconds, and two small writes with one read between them can fit inside one step.

Take both writes landing on the stamp 12:00:00.000. The listing cached by the first read holds Old.wav and that stamp. After New.wav is written, the folder still says 12:00:00.000, so the listing probably counts as current and the request gives "<missing>" instead of "new". If the folder is dated back to 11:00:00.000 before the first read, the cached listing carries that time, the second write moves the folder to 12:00:00.000, and the difference forces a re-read whatever the step of the clock.

I prefer setting the time to sleeping between the writes. A sleep has to guess the coarsest clock step of every file system the tests run on, and it slows each run. Dating the folder back needs only std::filesystem::last_write_time and a chrono duration, and the throwing overload makes the test fail openly if the time cannot be set. The order matters: the folder must be dated back before the first lookup. A listing cached earlier would hold the recent time, and a later successful lookup might be served from it without noticing the change.

With the time under control, I can also pin the more demanding sequence, in which the very name is requested before it exists. SOUNDS/NEW.WAV must first give "<missing>" and then, once the file is written, "new". That catches a resolver that remembers a failed lookup for too long. The present test never asks for the name early, so it would not notice such a mistake. The existing expectations for "old" and "new" stay as they are.

The same dependence on time applies one level up. When a whole folder is new, the listing that has to be refreshed is the one of the data root, not the one of the file's own folder. I therefore give that case its own test: root is dated back, sounds/Old.wav is read so that the root's listing is cached, MUSIC/SONG.OGG gives "<missing>", and after music/Song.ogg is written the same request gives "song". Only root needs the earlier time there, because music has no listing before it exists. Asking in upper case in both tests keeps the requests dependent on the listings on a case-sensitive file system, where opening the path as given would not find the file.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "framework/files/PakInterface.h"
@@ -18,6 +20,14 @@
 using Testing::TempFolder;
 
 namespace {
+
+// Dates `directory` an hour back. Write times advance in steps of the file system's clock, so a file
+// added right after a lookup could otherwise leave its folder's time as the lookup saw it. Call this
+// before the first lookup, which caches the listing together with the time.
+void AgeFolder(const std::filesystem::path& directory) {
+  const auto written = std::filesystem::last_write_time(directory);
+  std::filesystem::last_write_time(directory, written - std::chrono::hours(1));
+}
 
 // The layer without archives over the data root "root"; "secret.txt" lies beside the root, outside it.
 class DiskLookupTest : public ::testing::Test {
@@ -63,10 +73,23 @@
 
 TEST_F(DiskLookupTest, FilesCreatedAfterALookupAreFound) {
   folder.Write("root/sounds/Old.wav", "old");
+  AgeFolder(root / "sounds");
   ASSERT_EQ(ReadThrough(layer, "SOUNDS/OLD.WAV"), "old");
+  ASSERT_EQ(ReadThrough(layer, "SOUNDS/NEW.WAV"), "<missing>");
   folder.Write("root/sounds/New.wav", "new");
-  // A file added after its folder was already looked up is still found.
+  // A file added after its folder was already looked up is still found, even though the same name
+  // was missing before.
   EXPECT_EQ(ReadThrough(layer, "SOUNDS/NEW.WAV"), "new");
+}
+
+TEST_F(DiskLookupTest, FoldersCreatedAfterALookupAreFound) {
+  folder.Write("root/sounds/Old.wav", "old");
+  // The new folder is a name in the root, so it is the root's listing that must be read again.
+  AgeFolder(root);
+  ASSERT_EQ(ReadThrough(layer, "SOUNDS/OLD.WAV"), "old");
+  ASSERT_EQ(ReadThrough(layer, "MUSIC/SONG.OGG"), "<missing>");
+  folder.Write("root/music/Song.ogg", "song");
+  EXPECT_EQ(ReadThrough(layer, "MUSIC/SONG.OGG"), "song");
 }
 
 TEST_F(DiskLookupTest, NeverLeavesTheDataRoot) {
